In the generic SCSI node tests, the check that a command ended well passes when no reply was read at all. If write() refuses a command or read() fails, the reply header stays zeroed, and zeros look like GOOD status. A broken queue or a lost reply could therefore go unnoticed.

Sending a command should fail the test when the request is not fully accepted or the reply has the wrong length. The good and check-condition checks should first require a whole reply header and say why it is missing. Cover the missing and cut-off reply, and show that the queued commands leave no extra reply.

The problem sits between collect and expect_good. A Reply starts with h value-initialised, so every field of its sg_header is zero, and collect copies bytes into h only when read() returned at least sizeof(sg_header) bytes. When read() returns -1, or fewer bytes than a header, h stays zeroed. Then expect_good compares result, target_status and driver_status with 0, and all three comparisons hold. A reply that never arrived is indistinguishable from a command that ended in GOOD status.

The queued-commands test shows this well. After the first reply it calls expect_good(collect(sg_)) twice, for the rewind and for the write. Suppose the node lost one of those replies. The last collect would get -1 from read(), h would be all zeros, and expect_good would report nothing. The lines meant to prove that each queued command completes can pass without a reply. With the new guard, the same input has got equal to -1, which is below 36, so the check stops with the text "read() failed: " followed by the errno message.

The other half of the gap is in send_raw. It keeps the result of submit in r.wrote, but it compares that result with nothing, and expect_good does not look at it either. If write() refuses a six-byte command, wrote is -1 and nothing is queued. The following collect then finds either no reply, which looks good as above, or the reply of some earlier command, whose status has nothing to do with the one just sent. The new comparison expects 36 + 6 = 42 for such a command without data out, so -1 fails right at the send.

I want the transport checks in send_raw, because it is the one place that knows both the request and the room given to the reply. The request is the header plus the CDB plus the data out. The reply length is the smaller of read_count and reply_len, which is the rule stated in the comment above ReplyLengthCountsTheHeader: read() returns that many bytes whatever the device sent. Checking it there also covers a send whose result the caller ignores.

That alone is not enough, because the queued-commands test calls submit and collect directly for the commands it queues, and those never pass through send_raw. So expect_good and expect_check also need to ask whether there is a reply before reading its fields. I put that question into one small predicate returning an AssertionResult, so that it can explain itself: a failed read() gives the errno text, and a short one gives the byte count. Both checkers use ASSERT_TRUE on it, since comparing the fields of a header that was never filled would only add noise.

An alternative is to fill h with non-zero garbage in Reply, so that a missing reply fails the status comparisons by itself. It would be shorter, but the message would be a puzzling wrong status instead of "read() failed", and a check condition that never arrived would be reported as a mismatch of made-up values. Another option is to put the expectation into collect itself. That does not work, because a test has to be able to collect from a node and expect the failure, as for a lost reply that gives EIO.

The errno has to be saved at the read. By the time a checker runs, other calls may have changed it, so collect stores it in the Reply when got is negative and leaves it 0 otherwise. The global errno is not touched, so a test that looks at it after collect still sees the value read() set. For the write, the message uses errno directly, because nothing but the comparison stands between submit and it.

The edge case to respect is a reply_len smaller than the header. With reply_len 32 and the default read_count of 8192, read() returns 32 bytes, which is correct behaviour for the node and must not fail in send_raw. The minimum of the two numbers is 32, so it passes there. The same Reply still has no usable header, so the predicate says no, and expect_good would now fail on it where it passes today. With reply_len 36 the header is whole, data is empty, and both answers are yes.

The test for this should pin the trap itself. On a freshly opened node, collect gives got -1 and EAGAIN, the three status fields are 0, and yet the reply does not count as one. Next to it stand the 32-byte reply, which does not count, and the 36-byte reply to the same INQUIRY, which counts and is good. I use the predicate directly rather than provoking a failure inside expect_good, since an expected test failure would need more machinery than the point deserves.

In the queued test I also collect once more after the three replies and expect EAGAIN. Three commands then account for exactly three replies, so a duplicated reply shows up there instead of confusing the next command. The later steps of that test probably rely on an empty queue already, because they compare the data of the next read with the rewritten block. The only new dependency is std::min, which calls for the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,7 @@
 struct Reply {
     ssize_t wrote = 0;
     ssize_t got = 0;
+    int error = 0; // errno of the read() when it failed
     sg_header h{};
     std::vector<uint8_t> data;
     std::vector<uint8_t> sense() const { return {h.sense_buffer, h.sense_buffer + 16}; }
@@ -39,8 +41,14 @@
     Reply send_raw(std::vector<uint8_t> cdb, int reply_len, std::vector<uint8_t> out = {},
                    size_t read_count = 8192) {
         const ssize_t wrote = submit(sg_, cdb, reply_len, out);
+        // A refused command has no reply: what is read next is an older
+        // command's, or nothing.
+        EXPECT_EQ(wrote, static_cast<ssize_t>(sizeof(sg_header) + cdb.size() + out.size()))
+            << "write(): " << std::strerror(errno);
         Reply r = collect(sg_, read_count);
         r.wrote = wrote;
+        const size_t expected = std::min(read_count, static_cast<size_t>(reply_len));
+        EXPECT_EQ(r.got, static_cast<ssize_t>(expected)) << "read(): " << std::strerror(r.error);
         return r;
     }
     // The two halves of a command, for commands queued on a node.
@@ -59,18 +67,31 @@
         Reply r;
         std::vector<uint8_t> buf(read_count);
         r.got = kro::device::read(fd, buf.data(), buf.size());
+        if (r.got < 0)
+            r.error = errno;
         if (r.got >= static_cast<ssize_t>(sizeof(sg_header))) {
             std::memcpy(&r.h, buf.data(), sizeof r.h);
             r.data.assign(buf.begin() + sizeof(sg_header), buf.begin() + r.got);
         }
         return r;
     }
+    // Whether a whole header was read; without one, r.h says nothing.
+    static ::testing::AssertionResult replied(const Reply &r) {
+        if (r.got >= static_cast<ssize_t>(sizeof(sg_header)))
+            return ::testing::AssertionSuccess();
+        if (r.got < 0)
+            return ::testing::AssertionFailure() << "read() failed: " << std::strerror(r.error);
+        return ::testing::AssertionFailure()
+               << "read() returned " << r.got << " bytes, less than a header";
+    }
     void expect_good(const Reply &r) {
+        ASSERT_TRUE(replied(r));
         EXPECT_EQ(r.h.result, 0);
         EXPECT_EQ(r.h.target_status, 0u);
         EXPECT_EQ(r.h.driver_status, 0u);
     }
     void expect_check(const Reply &r, std::vector<uint8_t> sense_start, uint8_t asc, uint8_t ascq) {
+        ASSERT_TRUE(replied(r));
         EXPECT_EQ(r.h.result, 0);         // a check condition is no transport failure
         EXPECT_EQ(r.h.target_status, 1u); // CHECK CONDITION (0x02) >> 1
         EXPECT_EQ(r.h.driver_status, 8u); // sense present
@@ -83,6 +104,27 @@
     }
     int sg_ = -1;
 };
+
+// The header of a Reply stays zeroed until a whole one is read, and zeros
+// look like GOOD status: only the byte count tells that it is missing.
+TEST_F(Sg, MissingReplyDoesNotCountAsGood) {
+    const Reply none = collect(sg_); // nothing was sent
+    EXPECT_EQ(none.got, -1);
+    EXPECT_EQ(none.error, EAGAIN);
+    EXPECT_EQ(none.h.result, 0);
+    EXPECT_EQ(none.h.target_status, 0u);
+    EXPECT_EQ(none.h.driver_status, 0u);
+    EXPECT_FALSE(replied(none));
+
+    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, 56, 0};
+    const Reply cut = send_raw(inquiry, 32); // ends within the header
+    EXPECT_EQ(cut.got, 32);
+    EXPECT_EQ(cut.error, 0);
+    EXPECT_FALSE(replied(cut));
+    const Reply bare = send_raw(inquiry, 36); // the header alone
+    EXPECT_TRUE(replied(bare));
+    expect_good(bare);
+}
 
 // reply_len counts the 36-byte header; read() returns min(count, reply_len)
 // bytes whatever the device sent.
@@ -355,6 +397,10 @@
     EXPECT_EQ(before.data, old_block);
     expect_good(collect(sg_));
     expect_good(collect(sg_));
+    // Three commands, three replies.
+    const Reply fourth = collect(sg_);
+    EXPECT_EQ(fourth.got, -1);
+    EXPECT_EQ(fourth.error, EAGAIN);
     send(rewind);
     EXPECT_EQ(send(read6, 4096).data, new_block);
 
